The tests for the security-context options with SELinux off can misreport a fault or miss it. When a check in the table of option combinations fails, its message gives only the first option, so combinations that begin alike cannot be told apart. The table also lacks -Z together with a --context= value, and the directory test never passes such a value. The compare-mode test would accept a destination rewritten in place, or a changed source that is never copied. Failures in the table should identify the whole command, and these cases should be checked.

The loop over the option table builds args from c.options, appends -m 0640, the source and the destination, and then labels each of its five checks with args[0]. That is only the first option of the case. The table has one case with --preserve-context and -Z, and another with --preserve-context and --context=u:r:t:s0. If either of them exits with a nonzero status, the message ends in --preserve-context and nothing more. The expected warning text may give the case away when the err check is the one that fails, but the status, out, content and mode checks expect the same values whatever the options are.

There is a second hole in that labelling. read_file and lstat_of fail the test themselves when they cannot do their work, and the << args[0] on the surrounding EXPECT_EQ does not reach a failure raised inside them. If a run leaves no destination, the failure from read_file therefore carries no case name. Appending a longer string to each of the five checks would cure the ambiguity but not this.

I therefore use SCOPED_TRACE, which googletest attaches to every failure raised while the scope is open, including those inside helpers. I open it just before run_here, so a failure in starting the command is covered as well. The text comes from a small function that joins the arguments after the word qinstall. For the first of the two combinations above, a failure now says qinstall --preserve-context -Z -m 0640 src, followed by that case's destination name. For the second it has --context=u:r:t:s0 in place of -Z. The suffixes on the checks then become redundant and go, while the checks themselves keep their expected values.

The joined text is for a person to read, not for a shell to execute, so I do no quoting. The arguments that the loop appends contain no blanks, and neither do the options in the cases at the end of the table. Quoting would add code without making any of these messages clearer.

The table pairs --preserve-context with each of the other two forms, but it does not pair -Z with a valued --context=. I add that case and expect only context_warning. The comment in the table says that the options set nothing with the facility off, and -Z has no warning text of its own here. This case also begins with -Z, so it depends on the full label to be recognisable.

The directory test has one run, with -Z and --preserve-context, and it checks status, warning and mode. It never passes --context= with a value, so a fault limited to that form under -d would go unnoticed. I add a second run that creates c/d with --context=u:r:t:s0 and mode 0750, and I expect context_warning. The warning probably comes from option handling, which would make it independent of what is installed, and a test is the right place to pin that down. I also check that the first run prints nothing on standard output, as the loop already does for files.

The compare-mode test has the more serious weakness. It links dst to keep, runs the same -C command again and compares the two inode numbers. That detects a destination that was unlinked and created afresh. It does not detect one that was opened, truncated and written again, because both names still refer to the same inode and the comparison succeeds. Yet the failure the test is meant to catch is a needless copy, however that copy is made.

A modification time closes that gap. After the link I set the time of dst to 1000000000 seconds with utimensat, and after the second run I expect st_mtime to be that same value. If the file is left alone, the value stays. If it is rewritten in place, st_mtime becomes the current time and the check fails, where today's inode check would pass. Recording the time before the run without moving it back would be weaker, since two quick runs can fall within one timestamp step. A mode change on the destination would not disturb the check either, because chmod affects the change time and not the modification time. The call needs AT_FDCWD, hence the include of fcntl.h.

The opposite fault also passes today: a compare mode that, given --preserve-context, decides that nothing ever needs copying. The second run would look perfect. I add a third run after changing the source from "data" to "DATA" and expect dst to hold "DATA". The two strings have the same length, so a comparison of sizes alone cannot produce the right answer. The check of "data" before that step confirms that the skipped copy left the content intact.

I deliberately make no claim about the inode after the third run. Whether a needed copy replaces the file or writes into it is not this test's concern, so only the status, the warning and the new content are checked. The existing inode check and its message remain as they are, and the new time check has its own message, so a replaced destination and a rewritten one are reported differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,15 @@
     "qinstall: WARNING: ignoring --preserve-context; this kernel is not SELinux-enabled\n";
 const std::string context_warning =
     "qinstall: warning: ignoring --context; it requires an SELinux-enabled kernel\n";
+
+// The command with ARGS as one line, to name the run in a failure message.
+std::string command_line(const std::vector<std::string> &args)
+{
+  std::string line = "qinstall";
+  for (const auto &arg : args)
+    line += " " + arg;
+  return line;
+}
 
 class ContextDisabled : public CliTest {
 protected:
@@ -44,18 +54,22 @@
       // it" error: with the facility off the options set nothing.
       {{"--preserve-context", "-Z"}, preserve_warning},
       {{"--preserve-context", "--context=u:r:t:s0"}, preserve_warning + context_warning},
+      // Only the option with a value warns.
+      {{"-Z", "--context=u:r:t:s0"}, context_warning},
   };
   int n = 0;
   for (const auto &c : cases) {
     std::string dst = "dst" + std::to_string(n++);
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-m", "0640", "src", dst});
+    // Also names the case in failures raised inside the helpers.
+    SCOPED_TRACE(command_line(args));
     RunResult r = run_here(args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.err, c.err) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(read_file(path(dst)), "data") << args[0];
-    EXPECT_EQ(mode_of(path(dst)), 0640u) << args[0];
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(path(dst)), "data");
+    EXPECT_EQ(mode_of(path(dst)), 0640u);
   }
 }
 
@@ -64,7 +78,14 @@
   RunResult r = run_here({"-d", "-Z", "--preserve-context", "-m", "0750", "a/b"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, preserve_warning);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(mode_of(path("a/b")), 0750u);
+
+  RunResult valued = run_here({"-d", "--context=u:r:t:s0", "-m", "0750", "c/d"});
+  EXPECT_EQ(valued.status, 0);
+  EXPECT_EQ(valued.err, context_warning);
+  EXPECT_EQ(valued.out, "");
+  EXPECT_EQ(mode_of(path("c/d")), 0750u);
 }
 
 TEST_F(ContextDisabled, CompareModeIgnoresContexts)
@@ -77,12 +98,26 @@
   // A second name keeps the first copy's inode from being reused by a
   // replacement.
   ASSERT_EQ(link(path("dst").c_str(), path("keep").c_str()), 0);
+  // An old modification time gives away a copy written into the same inode,
+  // which the inode number cannot show.
+  const time_t old_time = 1000000000;
+  const struct timespec old_times[2] = {{old_time, 0}, {old_time, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path("dst").c_str(), old_times, 0), 0);
 
   RunResult second = run_here({"-C", "--preserve-context", "-m", "0644", "src", "dst"});
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.err, preserve_warning);
   EXPECT_EQ(lstat_of(path("dst")).st_ino, lstat_of(path("keep")).st_ino)
       << "an identical destination was replaced";
+  EXPECT_EQ(lstat_of(path("dst")).st_mtime, old_time) << "an identical destination was rewritten";
+  EXPECT_EQ(read_file(path("dst")), "data");
+
+  // Other content of the same size must still be copied.
+  write_file(path("src"), "DATA", 0644);
+  RunResult third = run_here({"-C", "--preserve-context", "-m", "0644", "src", "dst"});
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(third.err, preserve_warning);
+  EXPECT_EQ(read_file(path("dst")), "DATA") << "a changed source was not copied";
 }
 
 } // namespace
